The fuzz run writes an accepted date or time back in one full form only: a date with a four-digit year, a time on the 24-hour clock with all its parts. The readers also take a date without a year, with a two-digit year or with a trailing separator, a time whose zero parts are left off, and a 12-hour time with a morning or afternoon designator before or after it. Nothing compares those forms with the full one, so a wrong century or a mishandled 12 o'clock could go unnoticed. Please check that they read back as the same value too.

The present checks take a value that a reader has returned, write it in the plainest form of its kind and require the reader to return that value again. For dates this is the string `plain`, built in the order of the short date format with a four-digit year. For times it is a 24-hour text with minutes, seconds and three digits of milliseconds. That proves the full form is stable, but says little about the other spellings.

The weakness is that a misread short form still passes. Suppose "12:30PM" were read as 00:30. The check would write "00:30:00.000", read it back as 00:30 and be satisfied, because it compares the reader only with itself on a form that has no designator. The same holds for a two-digit year put into the wrong century: the wrong year is written in four digits and read back faithfully.

The remedy is to start from the decoded fields and write the same value in the other forms that `ParseDate` and `ParseTime` promise to accept. Since the expected value is already known, a wrong century or a wrong half of the day turns into a mismatch. I prefer this to a table of fixed texts, because the fuzzer then supplies the values and each preset supplies its own separators and designators.

For dates, the switch over `ShortDateFormat` already decides the order of the numbers, so the additional texts belong there. `noYear` is day and month in the format's order, and `shortYear` adds the last two digits of the year on the side where the format puts the year. The year is padded to four characters and has just been checked to lie between 1 and 9999, so `year.substr(2)` always gives exactly two digits.

These two forms do not hold for every date, so they need conditions. A date without a year takes the current year, so `noYear` is compared only when `f.Year` equals the year of `dt::Now()`. A two-digit year goes into a window of a hundred years that starts 50 years before the current one. The condition is therefore `f.Year >= currentYear - 50 && f.Year < currentYear + 50`, with the lower end included and the upper end excluded.

Taking the current year from `dt::Now()` instead of writing a number matters, because the date reader is specified against that same clock. The harness's support library provides a fixed clock for its program objects, so a saved input should behave the same on any day it is replayed. If that clock is ever moved to another year, the conditions move with it.

As an example, take 31 January 2024 under the preset with "yyyy.MM.dd". Today only "2024.01.31" is read back. With the change, "2024.01.31." is read as well, because the reader allows a trailing separator. "24.01.31" is tried when the current year lies between 1975 and 2074, and "01.31" when the current year is 2024. I check the trailing separator only after the full date, which is the case where the rule is plainest.

For times, the part after the hour is the same on both clocks, so I keep it in `rest` and put it behind either hour. `plain` stays character for character what it is today. The 12-hour number is `f.Hour % 12`, with 12 in place of 0, and the afternoon begins at `f.Hour >= 12`. This covers both awkward hours: midnight is written as 12 in the morning and noon as 12 in the afternoon.

The designators come from a small helper that gives "AM" and "am" or "PM" and "pm", and adds the regional designator as it stands and in upper case. One preset clears its regional designators, and an empty string would leave a bare 12-hour time that means something else in the afternoon, so the helper skips an empty one. "AM" and "PM" are accepted under any regional settings, so that preset still gets 12-hour checks. `fuzz_support::Upper` already exists for probing lookups that ignore case.

Take 13:05:07.042 under preset 1, where the decimal separator is a comma. The present lines read back "13:05:07,042" and stop. The new ones also read "PM01:05:07,042" and "01:05:07,042PM", then the same pair with "pm". For 00:30 under the default settings, "00:30:00.000" is joined by "00:30", "AM12:30:00.000" and "12:30:00.000AM". I put no blank between the designator and the digits, since that is the closest reading of the documented form.

The shortened 24-hour text leaves off only zeros at the end. A part has to stay as soon as it or any later part is non-zero, so 13:00:07 still needs its "00" for the minutes and becomes "13:00:07", while 13:00 exactly becomes "13". When the milliseconds are non-zero, the shortened text equals `plain`, and the repeated comparison costs one more parse and does no harm.

Comparing with `==` remains right, although the values are doubles. The full form is already held to exact equality, and the new texts describe the same fields, so the reader should encode them through the same arithmetic. No existing check is loosened, and the selector byte keeps its meaning, so saved inputs still pick the same settings. Useful seeds are noon, midnight, a time on the full hour, a date in the clock's current year, and dates on both edges of the hundred-year window. The opening comment speaks only of the plainest form, so it has to mention the further ones too.

@@ -1,6 +1,8 @@
 // The version-1 value readers on any text, under each of a few regional
 // settings (chosen by the first byte): whatever a reader accepts, written out
-// again in the plainest form of its kind, reads back as the same value.
+// again in the plainest form of its kind, reads back as the same value. Dates
+// and times are also written in the shorter and the 12-hour forms that stand
+// for the same value, and must read back as it too.
 #include "fuzz/FuzzSupport.h"
 #include "lib/Version1Values.h"
 #include "lib/classZQStringUtil.h"
@@ -48,6 +50,21 @@
     return TZQStringUtil::ZeroPad(value, width);
 }
 
+// The designators that mark a 12-hour time as morning or afternoon: "AM" or "PM" under any
+// settings, and the regional one if the preset has one, each in two spellings because their case
+// does not matter.
+std::vector<std::string> Designators(const platform::RegionalSettings& rs, bool afternoon) {
+    std::vector<std::string> all;
+    all.push_back(afternoon ? "PM" : "AM");
+    all.push_back(afternoon ? "pm" : "am");
+    const std::string& regional = afternoon ? rs.TimePMString : rs.TimeAMString;
+    if (!regional.empty()) {
+        all.push_back(regional);
+        all.push_back(fuzz_support::Upper(regional));
+    }
+    return all;
+}
+
 void CheckInteger(const std::string& text) {
     const std::optional<std::int32_t> v = version1::ParseInteger(text);
     // ReadFlag falls back to its default only when the text is no integer; for any parsed value it
@@ -77,7 +94,7 @@
     FUZZ_CHECK(f.Year >= 1 && f.Year <= 9999);
     const std::string sep(1, rs.DateSeparator);
     const std::string day = Pad(f.Day, 2), month = Pad(f.Month, 2), year = Pad(f.Year, 4);
-    std::string plain;
+    std::string plain, noYear, shortYear;
     // The first of d, M, y or Y in the short date format decides the order, and a format with none
     // of them is written month first; for example, 31 January 2024 under preset 2 is written
     // "2024.01.31".
@@ -86,16 +103,31 @@
                 : rs.ShortDateFormat[rs.ShortDateFormat.find_first_of("dMyY")]) {
     case 'd':
         plain = day + sep + month + sep + year;
+        noYear = day + sep + month;
+        shortYear = noYear + sep + year.substr(2);
         break;
     case 'y':
     case 'Y':
         plain = year + sep + month + sep + day;
+        noYear = month + sep + day;
+        shortYear = year.substr(2) + sep + noYear;
         break;
     default:
         plain = month + sep + day + sep + year;
+        noYear = month + sep + day;
+        shortYear = noYear + sep + year.substr(2);
         break;
     }
     FUZZ_CHECK(version1::ParseDate(plain) == d);
+    // A separator may follow the last number.
+    FUZZ_CHECK(version1::ParseDate(plain + sep) == d);
+    // A date without a year is one of the current year.
+    const int currentYear = dt::DecodeDateTime(dt::Now()).Year;
+    if (f.Year == currentYear)
+        FUZZ_CHECK(version1::ParseDate(noYear) == d);
+    // Two digits stand for a year of the hundred that start 50 years before the current one.
+    if (f.Year >= currentYear - 50 && f.Year < currentYear + 50)
+        FUZZ_CHECK(version1::ParseDate(shortYear) == d);
 }
 
 void CheckTime(const std::string& text, const platform::RegionalSettings& rs) {
@@ -110,9 +142,28 @@
     const std::string sep(1, rs.TimeSeparator);
     // For example, 13:05:07.042 under preset 1 is written "13:05:07,042"; the hour is written 0 to
     // 23 with no designator.
-    const std::string plain = Pad(f.Hour, 2) + sep + Pad(f.Minute, 2) + sep + Pad(f.Second, 2) +
-                              rs.DecimalSeparator + Pad(f.Millisecond, 3);
+    const std::string rest = sep + Pad(f.Minute, 2) + sep + Pad(f.Second, 2) +
+                             rs.DecimalSeparator + Pad(f.Millisecond, 3);
+    const std::string plain = Pad(f.Hour, 2) + rest;
     FUZZ_CHECK(version1::ParseTime(plain) == t);
+    // Zero parts may be left off the end: 13:05:00.000 is also "13:05", and 13:00:00.000 is "13".
+    std::string brief = Pad(f.Hour, 2);
+    if (f.Minute != 0 || f.Second != 0 || f.Millisecond != 0)
+        brief += sep + Pad(f.Minute, 2);
+    if (f.Second != 0 || f.Millisecond != 0)
+        brief += sep + Pad(f.Second, 2);
+    if (f.Millisecond != 0)
+        brief += rs.DecimalSeparator + Pad(f.Millisecond, 3);
+    FUZZ_CHECK(version1::ParseTime(brief) == t);
+    // On the 12-hour clock the hours 0 and 12 are both written 12, and the designator, before or
+    // after the time, tells them apart.
+    const bool afternoon = f.Hour >= 12;
+    const int hour12 = f.Hour % 12 == 0 ? 12 : f.Hour % 12;
+    const std::string halfDay = Pad(hour12, 2) + rest;
+    for (const std::string& designator : Designators(rs, afternoon)) {
+        FUZZ_CHECK(version1::ParseTime(designator + halfDay) == t);
+        FUZZ_CHECK(version1::ParseTime(halfDay + designator) == t);
+    }
 }
 
 } // namespace
